Strength reduction removes a boolean double negation `!!x` too rarely, and in one case wrongly. It leaves the pair alone when the inner "not" has another user, when the result is carried around the loop or read after it, or when the result has more than 16 uses. Conversely, a user whose operand can also come from another definition is made to read `x`, so it loses the other value. The pair should be reduced in all these cases wherever `x`'s local is safe to read, and such users, including those of a commoned load, must keep their own local.

`reduce_pair` looks for an outer boolean "not" whose only definition is an inner boolean "not", and lets the users of the outer one read the inner one's operand. The idea is sound, but the conditions around it are either stricter than they need to be or, in one place, not strict enough. I want to fix both sides together, because they turn on the same question: which users may read another local, and what happens to those that may not.

The first restriction is the count of data uses of the inner "not", which must be exactly 1. The reason given is that the inner "not" loses its operand. That is only a consequence of the code unconditionally separating `inner->args[0]`. If `!x` is also needed elsewhere, the inner node can simply keep its operand, while the users of the outer "not" still read `x`. The outer operation is saved either way.

The second restriction is `bound_to_local`. A merge that something reads and an external use are both tied to the local the outer "not" writes, so they cannot be pointed at another local. Today one such user makes the function return 1 with `*done` still 0, and both operations stay in the loop, even when every other user could have read `x` directly. The same happens when `collect_uses` finds more than 16 uses.

The opposite fault is a user whose operand has more than one definition. The operand's `links` list holds links to its definitions, in the plural, so an ordinary user below a join can probably be reached by the outer "not" on one path and by something else on another. The present loop tests only `bound_to_local` and the argument index. It then calls `relink_use`, which overwrites the operand's number with the local of `x`. The other definition still writes the old local, and nobody reads it there any more.

Here is that fault with values. Let `x` be in local 3, the inner "not" in local 4 and the outer one in local 5. One branch computes local 5 as `!!x`, the other sets it to 1, and a later compare reads local 5. With `x` equal to 0 and the second branch taken, the compare should see 1. Under the present lines its operand becomes local 3, so it sees 0. Under the new lines that use is recognised as one that keeps its local, the outer "not" becomes a copy of local 3 into local 5, and the compare reads 1.

The remedy for users that must keep their local already exists in this file. Value commoning has `turn_into_move`, which replaces a later load with a move of the earlier value, so its own users notice nothing. Doing the same with the outer "not" covers the merge, the external use, the operand with several definitions and the overlong use list. I therefore take the body of `turn_into_move` out into `become_move`, together with `move_opcode`, and place both ahead of the strength reduction. `turn_into_move` keeps its own check for overwritten locals and passes 0 for the back-edge flag, as it does now.

I considered always turning the outer "not" into a move and leaving the users alone. It would be shorter, but it would put a copy where today there is none, and it would rely on a later pass to clean it up. So the users that can read `x` still read it directly, and the move appears only when at least one user has to stay. If no user stays, the outer node loses its result links as before, and it now lets go of its operand too.

The decision is recorded per use when the uses are copied out, in a `keeps` field filled by `keeps_local`. It has to be taken at that point and not inside the re-linking loop. Once the outer result has been separated, a user's operand has no definition left, so asking `single_definition` again would give null and wrongly report that the user must stay. A merge nothing reads does not count as staying. When the outer result is separated its link goes, as today, and when the outer node survives as a move its link is simply left in place.

When some users stay, I must not separate the whole result of the outer node, since it still writes its local and still has users. In that case each moving use is separated from its own side, through `user->args[index]`, and then re-linked. This is safe because such an operand has the outer "not" as its only definition. It assumes that `separate_dag_argument` only unlinks and leaves the operand's type bits alone, which still has to be checked, because `relink_use` preserves those bits.

The safety condition on the source does not change. `written_elsewhere` still has to say that no other node of the loop writes the local of `x`, and this now protects the move as well as the re-linked users. It also covers a result stored back into `x`'s own local: the outer node itself is then the other writer, and the pair stays. I add one condition for the move alone, that the operand is of kind `QK_VARIABLE`, so a move never reads an operand-stack slot. Users that read `x` directly are not subject to it.

A second example shows the gain. Take the same locals, with local 5 read only after the loop and local 4 read only by the outer "not". Today the external use is bound, so each iteration computes two negations. With the change `count` is 1 and `kept` is 1, the outer node becomes an integer move of local 3 into local 5, and the inner "not", now without a data use, gives up its operand. If local 4 had a second reader, the inner "not" would stay complete and only the outer negation would go. With 17 ordinary users, `kept` becomes 17 and `count` becomes 0, so all of them go on reading local 5, which now holds a copy.

`take_over_users` has the same gap, since it too tests only bound users and the argument index before giving the users the earlier load's local. The check for a renamable later load probably rules most such users out already, but I would rather not depend on that. It now tests `keeps`, and when a use has to stay it returns with `*done` at 0. The caller then falls back to `turn_into_move`, as it already does for a bound user. For loads whose users each have one definition, the outcome is the same as today.

For the driver the contract stays as it is. It calls `lopt_reduce_strength` right before `do_simple_value_commoning` and then schedules, and a 0 still means that memory ran out. The one new source of a 0 in strength reduction is the path that builds the move. A reduced pair still reports `*done` as 1, so copy propagation is requested in the new cases too, which suits them because some now contain a fresh move.

Tests should pin down the graph after the reduction. A second reader of the inner "not" must leave that node's operand linked, while the outer node's users read `x`. A result read after the loop must leave a one-operand move with the external use still attached, and a mixture of bound and free users must leave only the bound ones on the move. The join case matters most: the compare must still read its original local and still have both definitions. A case where the local of `x` is written elsewhere in the loop should confirm that nothing changes.

@@ -2,7 +2,8 @@
 //
 // Requires the version's DAG with its links (lopt_dagflow.cpp), the loop
 // variables and the array-access graph (lopt_loopvar.cpp, lopt_access.cpp).
-// Both phases only re-link values; the nodes they make useless stay in
+// Both phases re-link values or turn a node into a move of a value that
+// exists already; the nodes they make useless stay in
 // their statements and the scheduler (lopt_schedule.cpp), which keeps only
 // what a side-effect anchor or an external use reaches, drops them.
 //
@@ -13,6 +14,9 @@
 // that local, so the local still holds the value when the use runs.
 //
 // lopt_reduce_strength: a boolean "not" of a boolean "not" is its operand.
+// The users read the operand itself.  Where one has to go on reading the
+// local of the outer "not" (a merge, an external use, an argument another
+// definition reaches too), the outer "not" becomes a move of the operand.
 //
 // do_simple_value_commoning: of two loads of the same array element, the
 // later one takes the earlier one's value when no store between them can
@@ -70,6 +74,16 @@
     return user->opcode == DAGOP_EXTUSE;
 }
 bool dead_merge(const dag_node* user) { return user->opcode == DAGOP_MERGE && !bound_to_local(user); }
+
+// Whether argument `index` of `user` has to go on reading the local it
+// reads now: the user is bound to it, or another definition reaches the
+// argument through that local too.
+bool keeps_local(const dag_node* user, u2 index)
+{
+    if (bound_to_local(user) || index >= user->arg_count)
+        return true;
+    return !dead_merge(user) && single_definition(&user->args[index]) == nullptr;
+}
 
 // Argument `index` of `user` reads `def`'s value from the local `from`
 // names; ordered before every later definition of that local.
@@ -87,6 +101,51 @@
         if (k->target != user && k->target->number > def->number && !connect_ud_dag_link(v, m, user, k->target, 0))
             return 0;
     return 1;
+}
+
+void separate_operands(dag_node* n)
+{
+    for (u4 i = 0; i < n->arg_count; i++)
+        separate_dag_argument(&n->args[i], n);
+}
+
+// The move that copies a value of the loop-optimizer type.
+u1 move_opcode(u4 type)
+{
+    switch (type) {
+    case LTYPE_REF:
+        return OPC_AMOVE;
+    case LTYPE_LONG:
+        return OPC_LMOVE;
+    case LTYPE_FLOAT:
+        return OPC_FMOVE;
+    case LTYPE_DOUBLE:
+        return OPC_DMOVE;
+    default:
+        return OPC_IMOVE;
+    }
+}
+
+// `n` becomes a move of `def`'s value, read from the local `from` names;
+// its users go on reading its result.  No other node of the loop may write
+// that local (written_elsewhere).  0 only without memory.
+int become_move(version_info* v, method_compile_context* m, dag_node* n, dag_node* def, const quad_operand& from,
+                u2 back)
+{
+    separate_operands(n);
+    if (!shorten_side_effect_constraint(n, v))
+        return 0;
+    dag_arg* a = create_dag_arg(v, m, 1);
+    if (a == nullptr)
+        return 0;
+    a->operand = from;
+    n->opcode = move_opcode(dag_node_type(n));
+    n->subopcode = 0;
+    n->args = a;
+    n->arg_count = 1;
+    n->flags &= ~(DAGN_ARRAY | DAGN_SIDE_EFFECT | DAGN_ALONE);
+    n->origin = nullptr;
+    return relink_use(v, m, def, from, n, 0, back);
 }
 
 // 1 when a node of the loop other than `def` writes a word of the local
@@ -123,6 +182,7 @@
     dag_node* user;
     u2 index;
     u2 flags;
+    bool keeps;                 // keeps_local, as it was before any re-linking
 };
 
 u4 collect_uses(const dag_arg* result, use_ref* out, u4 capacity)
@@ -131,7 +191,7 @@
     for (dag_link* l = result->links; l != nullptr; l = l->next)
         if (data_link(l)) {
             if (n < capacity)
-                out[n] = {l->target, l->index, l->flags};
+                out[n] = {l->target, l->index, l->flags, keeps_local(l->target, l->index)};
             n++;
         }
     return n;
@@ -142,8 +202,9 @@
     return n->opcode == OPC_IOP1 && n->subopcode == QOP_BOOLNOT && n->arg_count >= 1 && n->result != nullptr;
 }
 
-// Removes one pair !!x: the users of the outer "not" read x.  0 only
-// without memory; *done tells whether the pair was removed.
+// Removes one pair !!x: the users of the outer "not" read x.  When some of
+// them keep its local, the outer "not" becomes a move of x for those.  0
+// only without memory; *done tells whether the pair was removed.
 int reduce_pair(version_info* v, method_compile_context* m, dag_node* outer, int* done)
 {
     *done = 0;
@@ -154,31 +215,42 @@
     dag_link* src = single_definition(&inner->args[0]);
     if (src == nullptr || src->target == outer)
         return 1;
-    // The inner "not" loses its operand: it must have no other user.
-    u4 inner_uses = 0;
-    for (dag_link* l = inner->result->links; l != nullptr; l = l->next)
-        inner_uses += data_link(l);
-    if (inner_uses != 1)
-        return 1;
-    use_ref local_uses[16];
-    u4 count = collect_uses(outer->result, local_uses, 16);
-    if (count > 16)
-        return 1;
-    for (u4 i = 0; i < count; i++)
-        if (bound_to_local(local_uses[i].user) || local_uses[i].index >= local_uses[i].user->arg_count)
-            return 1;
     dag_node* def = src->target;
     quad_operand from = inner->args[0].operand;
     if (written_elsewhere(v, def, from))
         return 1;
+    use_ref local_uses[16];
+    u4 count = collect_uses(outer->result, local_uses, 16);
+    u4 kept = 0;
+    if (count > 16) {
+        // Too many to copy out: they all go on reading the outer node.
+        kept = count;
+        count = 0;
+    }
+    for (u4 i = 0; i < count; i++)
+        kept += local_uses[i].keeps;
+    if (kept != 0 && (from.kind & QK_KIND_MASK) != QK_VARIABLE)
+        return 1;                       // the move would read a stack slot
     u2 back = static_cast<u2>((src->flags | in->flags) & DAGL_BACK);
-    separate_dag_argument(&inner->args[0], inner);
-    separate_dag_argument(outer->result, outer);
-    for (u4 i = 0; i < count; i++)
-        if (!dead_merge(local_uses[i].user)
-            && !relink_use(v, m, def, from, local_uses[i].user, local_uses[i].index,
-                        static_cast<u2>(back | (local_uses[i].flags & DAGL_BACK))))
+    if (kept == 0)
+        separate_dag_argument(outer->result, outer);
+    for (u4 i = 0; i < count; i++) {
+        const use_ref& u = local_uses[i];
+        if (u.keeps || dead_merge(u.user))
+            continue;
+        // The outer node keeps its result for others: only this use leaves.
+        if (kept != 0)
+            separate_dag_argument(&u.user->args[u.index], u.user);
+        if (!relink_use(v, m, def, from, u.user, u.index, static_cast<u2>(back | (u.flags & DAGL_BACK))))
             return 0;
+    }
+    if (kept == 0)
+        separate_operands(outer);
+    else if (!become_move(v, m, outer, def, from, back))
+        return 0;
+    // The inner "not" stays whole for its other users, if it has any.
+    if (!has_data_use(inner->result))
+        separate_dag_argument(&inner->args[0], inner);
     *done = 1;
     return 1;
 }
@@ -396,23 +468,6 @@
     return 1;
 }
 
-// The move that copies a value of the loop-optimizer type.
-u1 move_opcode(u4 type)
-{
-    switch (type) {
-    case LTYPE_REF:
-        return OPC_AMOVE;
-    case LTYPE_LONG:
-        return OPC_LMOVE;
-    case LTYPE_FLOAT:
-        return OPC_FMOVE;
-    case LTYPE_DOUBLE:
-        return OPC_DMOVE;
-    default:
-        return OPC_IMOVE;
-    }
-}
-
 // The later access becomes a move of the earlier one's value; 1 with
 // *done 0 when the earlier value's local may be overwritten between them.
 int turn_into_move(version_info* v, method_compile_context* m, dag_node* earlier, dag_node* later, int* done)
@@ -421,21 +476,7 @@
     if (written_elsewhere(v, earlier, earlier->result->operand))
         return 1;
     *done = 1;
-    for (u4 i = 0; i < later->arg_count; i++)
-        separate_dag_argument(&later->args[i], later);
-    if (!shorten_side_effect_constraint(later, v))
-        return 0;
-    dag_arg* a = create_dag_arg(v, m, 1);
-    if (a == nullptr)
-        return 0;
-    a->operand = earlier->result->operand;
-    later->opcode = move_opcode(dag_node_type(later));
-    later->subopcode = 0;
-    later->args = a;
-    later->arg_count = 1;
-    later->flags &= ~(DAGN_ARRAY | DAGN_SIDE_EFFECT | DAGN_ALONE);
-    later->origin = nullptr;
-    return relink_use(v, m, earlier, earlier->result->operand, later, 0, 0);
+    return become_move(v, m, later, earlier, earlier->result->operand, 0);
 }
 
 // The users of the later access read the earlier one's result.
@@ -447,11 +488,10 @@
     if (count > 32 || written_elsewhere(v, earlier, earlier->result->operand))
         return 1;
     for (u4 i = 0; i < count; i++)
-        if (bound_to_local(uses[i].user) || uses[i].index >= uses[i].user->arg_count)
+        if (uses[i].keeps)
             return 1;
     separate_dag_argument(later->result, later);
-    for (u4 i = 0; i < later->arg_count; i++)
-        separate_dag_argument(&later->args[i], later);
+    separate_operands(later);
     if (!shorten_side_effect_constraint(later, v))
         return 0;
     for (u4 i = 0; i < count; i++)
